When the drawing page comes up without its magic picture or its line art, the log does not say whether the bundle is missing, whether it lacks the scene, or whether the scene cannot hold parts. Artwork that exists but is empty or lies wholly off the screen gives no hint at all. Log these causes, with the position and size of off-screen artwork, so that faulty bundles can be diagnosed. What the page draws stays the same.

build_drawing_layer finds its artwork through a chain of conditional expressions: _asset_swf gives scene, scene gives scene_c, and scene_c gives draw_image and draw_lines. Each step passes null on without a word, so a missing bundle, a bundle without a "scene" child and a scene that is not a container all end with the same two null pointers. The absence of a single part is probably reported where that part is used, but such a message cannot tell which step failed. That step is what someone repairing a bundle needs to know.

The second gap concerns parts that are found but cannot be seen. For draw_lines, the code takes the bounds in the art's own coordinates, rounds the right and bottom edges up, and clamps them to the range from 0 to Image::MAX_SIDE. Suppose the screen is 1024 x 768 and the art starts at x = -900 with a width of 800. Its right edge is -100, so w becomes 0 and the snapshot has no columns, yet nothing is logged. Art at (1100, 0) with a size of 800 x 600 gives w = 1900 and h = 600, provided MAX_SIDE allows it. That produces an ordinary image whose ink all lies to the right of the screen, again in silence. Under the new lines, the second case logs that scene.draw_lines lies off the 1024 x 768 screen, at (1100, 0), 800 x 600 in size, and that no line art shows.

I compare the bounds with the screen rectangle instead of testing whether w or h is 0. The zero test would catch the first example but miss the second one, and Rect::intersected already handles both as well as empty bounds. Empty bounds get their own wording, because a position means nothing for them. The same check suits draw_image, whose origin is also the screen's corner, so one local lambda serves both parts and takes the consequence as an argument. A warning for art that is only partly outside would be noisy, since a picture may well bleed over an edge, so any overlap with the screen stays silent.

All messages go through log_once under the "init" step, so each text appears once per page. The lookup, the clamping and the snapshot call keep their present form, and the checks only read bounds, so the layer is built as it is now. One limit remains: bounds count invisible children, so a part whose content is merely hidden is not reported.

Tests should pin down one message for each failed lookup step: no bundle, no scene, and a scene that is a plain Shape, where the message names that kind. They should also cover an empty part, a part wholly to the left of the screen and one wholly to the right. Art that overlaps the screen by a few pixels should log nothing from this check.

@@ -301,6 +301,30 @@
     auto* scene_c = scene ? scene->as_container() : nullptr;
     DisplayObject* draw_image = scene_c ? scene_c->child_by_name("draw_image") : nullptr;
     DisplayObject* draw_lines = scene_c ? scene_c->child_by_name("draw_lines") : nullptr;
+    // Names the step of the lookup that failed; a message about a single part cannot tell it.
+    if (!_asset_swf)
+        log_once("init", "the page has no bundle to take the scene from");
+    else if (!scene)
+        log_once("init", "the bundle has no child \"scene\"");
+    else if (!scene_c)
+        log_once("init", std::string("the bundle's scene is a ") + scene->kind() + ", which holds no parts");
+
+    // A part that is there but cannot be seen looks the same on screen as a missing one. `b` is in
+    // the part's own coordinates, whose origin is the screen's corner. Any overlap is accepted.
+    const Rect screen{0, 0, static_cast<double>(W), static_cast<double>(H)};
+    auto log_if_unseen = [&](const std::string& part, const Rect& b, const char* effect) {
+        if (!b.intersected(screen).empty()) return;
+        if (b.empty()) {
+            log_once("init", part + " is empty; " + effect);
+            return;
+        }
+        char where[160];
+        std::snprintf(where, sizeof where, " lies off the %d x %d screen, at (%g, %g), %g x %g in size; ", W,
+                      H, b.x, b.y, b.width, b.height);
+        log_once("init", part + where + effect);
+    };
+    if (draw_image)
+        log_if_unseen("scene.draw_image", draw_image->bounds(draw_image), "the magic tool paints nothing");
 
     _drawingHolder = std::make_shared<Container>();
     _drawingHolder->set_name("drawingHolder");
@@ -346,6 +370,8 @@
         // of 801, with the 30 empty columns included. The clamp turns a negative edge into 0 and
         // stops at the largest image side.
         Rect b = draw_lines->bounds(draw_lines);
+        // Checked before the clamp, which hides where the art really lies.
+        log_if_unseen("scene.draw_lines", b, "no line art shows");
         int w = std::clamp(static_cast<int>(std::ceil(b.right())), 0, Image::MAX_SIDE);
         int h = std::clamp(static_cast<int>(std::ceil(b.bottom())), 0, Image::MAX_SIDE);
         lines = Renderer::snapshot(*draw_lines, w, h, Color::transparent());
